In Rust code, a square bracket inside a string, character literal or comment within an attribute is counted as one of the attribute's own brackets. `#[doc = "x ] y"]` therefore ends too early, and `#[doc = "["]` colours the rest of the line as an attribute. The attribute should end at its real closing bracket, so that the code after it is coloured correctly. An attribute left open should still stop at the line end.

`hashRule` finds the end of an attribute by walking bytes from the opening "[" and keeping a depth: it goes up on every "[" and down on every "]", and the attribute ends when it reaches 0. The loop does not know about literals, so a bracket that is only text inside a string moves the depth just like a real one. Attributes often carry free text, `doc` above all, so this is ordinary Rust input.

Two inputs show both directions. For `#[doc = "x ] y"]` the present loop reaches depth 0 at the bracket inside the string, so the token is the 12 bytes `#[doc = "x ]`. The leftover closing quote is then scanned as ordinary code and probably opens a string that runs into the following lines. For `#[doc = "["] struct S;` the depth goes to 2, comes back only to 1, and the whole line becomes Attribute. With the new loop the first token is all 16 bytes, and the second stops after `#[doc = "["]`, which leaves `struct S;` to be scanned normally.

I could teach the loop about quotes alone, but then `'"'` in an attribute would look like the start of a string, and raw strings would need their hash count worked out a second time. The class already has a rule for each of these tokens, so I let `rules_` scan whatever is not a bracket, and the loop counts only the brackets it meets between tokens. Strings, raw strings, characters, lifetimes and comments are then read inside an attribute as they are elsewhere. The exception is "#", which I step over by hand, because dispatching it would make `hashRule` call itself for each nested "#[", and a long line of those would recurse deeply.

Two details follow from reusing the rules. `wordRule` takes its word from `tokenView()`, which begins at `tokenStart_`; inside an attribute that would be the text from the "#" on, and a prefix such as `r` would not be recognised. It has to measure the word from where `run_` stood on entry, which gives the same word when the rule starts a token. The shared word helper probably works from `run_` alone, as its ASCII counterpart does, but that is worth checking. The other detail is that the nested rules set `tokenKind_` and may leave `state_` open for an unclosed string or comment. The present comment says that an unfinished attribute does not carry into the next line, so I set `state_` to `Normal` and the kind to `Attribute` after the loop.

The loop ends because each rule moves `run_` past at least one byte, which is the base class's contract. Tests should pin the two inputs above, a raw string such as `r#"a ] "b"#`, the characters `']'` and `'"'`, and a block comment holding a bracket. They should also check that `#[a[b]]` is still one token, and that `#[doc = "open` ends at the line end with the state `Normal`.

@@ -192,8 +192,10 @@
 // b, c, r, br and cr belong to the literal they stand before; r# makes a raw identifier.
 void TRustHighlighter::wordRule()
 {
+    // Measured from run_, not tokenStart_: inside an attribute the token began at its "#".
+    const qsizetype start = run_;
     unicodeWordOrKeyword(WordChars, keywords_, Identifier);
-    const QByteArrayView word = tokenView();
+    const QByteArrayView word(line_ + start, run_ - start);
     const uchar next = current();
     // b"x", br#"x"# and b'x' qualify; a longer word such as "bar" before a quote never does.
     if (word.size() <= 2 && (next == '"' || next == '#' || next == '\'') && isPrefix(word)) {
@@ -342,19 +344,27 @@
     // Counting from the first "[", #[a[b]] goes through depths 1, 2, 1 and 0 and ends at its last
     // "]".
     int depth = 0;
-    qsizetype i = open;
-    for (; i < length_; ++i) {
-        const char c = line_[i];
+    run_ = open;
+    do {
+        const uchar c = current();
         if (c == '[') {
             ++depth;
-        } else if (c == ']' && --depth == 0) {
-            ++i;
-            break;
-        }
-    }
+            ++run_;
+        } else if (c == ']') {
+            --depth;
+            ++run_;
+        } else if (c == '#') {
+            // Not through the table, or this rule would call itself for every nested "#[".
+            ++run_;
+        } else {
+            // The byte's own rule takes a string, character or comment whole, so a bracket inside
+            // one is not counted.
+            rules_.run(*this, c);
+        }
+    } while (depth > 0 && !atEnd());
     // An attribute with no matching "]" ends at the line end and does not carry into the next
-    // line.
-    run_ = std::min(i, length_);
+    // line, even when a string or comment inside it has left state_ open.
+    state_ = Normal;
     tokenKind_ = Attribute;
 }
 
